The mail file tests never ask a save to leave the existing backup alone, although `SaveToFile` offers that option. They also never load a damaged mail file that cannot be moved aside, which is the situation the option is for. If that went wrong, a damaged file would replace the only good copy of the mailbox list, and the tests would still pass. Please cover that load, the save that follows it and a failing save with the option. Where damaged files are moved aside, also check that their bytes survive, rather than just counting files.

The mail file has a backup so that damage to the data file does not cost the user the mailbox list. Two pieces of the program protect that backup. A load moves a damaged data file aside, so that the next save cannot turn it into the backup. When the move fails, `TLoadResult::KeepBackup` is set, and the next save is supposed to pass that on as the second argument of `SaveToFile`. The tests exercise the first piece only in part and the second not at all.

In the loop over the kinds of damage, the present checks look at `loaded.Problem`, then at the number of accounts and at `Frequency`. They show that the backup was loaded. They do not say what became of the damaged file, and they do not read `KeepBackup`. A load that deleted the damaged bytes, or one that always reported `KeepBackup` as true, would pass every round.

The test where both files are damaged comes closer. It checks that neither `Path` nor `Backup` exists any more and that the directory holds two entries. Two entries are not the same as two preserved files, though. The data file there is the single byte 5 and the backup is the four bytes 3, 0, 0, 0. If the load left two empty files under new names, the count would still be 2 and the test would stay green.

I therefore want the contents compared as well as the count. `LoadFileOrBackup` documents the name of a file moved aside as the old name, then `.damaged-`, then a local date and time, with a numeric suffix when that name is taken. A test cannot predict the time, so a fixture helper, `KeptAside`, walks the directory, picks the names that contain `.damaged-` and returns what those files hold. It returns a `std::multiset`, because the order of a directory walk is unspecified and two files with equal bytes should still count as two.

With that helper, the both-damaged test expects exactly the set of the one-byte string and the four-byte string. Two empty files would now give a set of two empty strings and fail. The existing count of directory entries stays, because it also catches a stray extra file whose name lacks `.damaged-`. In the loop, each round expects its own damaged bytes to be present once. The directory is shared by all rounds and the files accumulate, so I look up the count for `c.Bytes` and do not compare the whole set.

The harder part is a move that fails. Taking write permission away from the temporary directory would be the obvious way to provoke it, but a test run as root ignores those permissions, so the result would depend on who runs it. `LoadKeepingDamaged` already has an overload that takes a `TSaveCalls`, and that class exists so that tests can make any step fail. Deriving from it is both simpler and deterministic.

The derived class, `TImmovableFiles`, refuses both `Link` and `Rename` with `EACCES`. The documentation speaks of renaming, so `Rename` is probably the only call the load makes for this. Refusing `Link` too keeps the test about the outcome, namely that the file cannot be moved, and not about which call was chosen. I pick `EACCES` because an error such as `EEXIST` could reasonably lead the load to try another name. The class also counts its refusals, so the test can show that the load did attempt a move and did not set the flag for some other reason.

The main new test writes the golden bytes without their last three as the data file and the full golden bytes as the backup. The load must succeed from the backup, report a problem and set `KeepBackup`. The damaged file must still sit at `Path` unchanged, and `KeptAside` must be empty. The test then drops the second mailbox and saves with `loaded.KeepBackup` as the second argument. Afterwards the backup must still be the golden bytes, and the data file must load without complaint and hold one mailbox.

The same sequence with a plain `SaveToFile(Path)` shows why the flag matters. An ordinary save keeps the previous content of the data file as the backup, so the shortened bytes would take the place of the golden ones. The user would then have a current data file and a useless backup, and would only find out at the next damage. Passing the flag on from the load result, instead of writing `true`, ties the two halves together in the way the program has to use them.

When neither file reads and neither can be moved, the load must report `Loaded` as false and still set `KeepBackup`. The list must keep the `Frequency` of 7 that it held before, and both files must keep their bytes. A save that passes the flag must then replace the damaged data file and leave the backup alone, even though that backup is no good either. I do not check the wording of `Problem` in this case, because the sentence about where the files are kept can hardly be the same when they were not moved.

The option also deserves a test without any load before it. One save with it must replace the data file and leave an existing backup as it is. The next save without it must then make the file just written the backup again, which shows that the option holds for one save and does not stick. When there is no backup to begin with, a save with the option must not create one, because the content it replaces is by definition not worth keeping.

The failed-save test already lowers `RLIMIT_FSIZE` to 1000 bytes and expects `EFileError` from a plain save. A save with the option takes a somewhat different path, since it has no previous version to preserve, so a mistake there could reach the data file early. I repeat the failing save with the option while the same limit is in force. The checks that follow then cover both saves: the previous file, the previous backup and no temporary file left over. The comment above them speaks of one failed save, so it has to change to the plural.

I considered reaching the same code through `SaveFileWithBackup` directly, since it accepts both a `TSaveCalls` and the option. That would test the shared file routine and not the mail list, and it would miss a `SaveToFile` that accepts the flag and forgets to hand it down. Going through `TPop3Accounts` covers that forwarding, which is the part that belongs to the mail code.

Nothing in the program has to change for this. The needed additions are `<cerrno>` for `errno` and `EACCES`, and a wider description at the top of the file. The expectations follow from what the headers promise about `KeepBackup`, about the names of files moved aside and about failed saves. The existing checks in the places I touch all stay, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Checks how a POP3 mailbox list is written to and read from its mail file, and how a damaged file
  * is handled. Hand-built golden bytes are compared with what SaveToStream writes, then read back
  * with LoadFromStream. LoadKeepingDamaged and SaveToFile run against real files in a fresh
- * directory per test, covering the data file, the backup and the temporary file. Further tests
- * cover the global MailAccounts pointer, unique account ids across threads, the change flag, and
- * how a stored action maps to a settings-dialog entry.
+ * directory per test, covering the data file, the backup, the temporary file and the damaged files
+ * moved aside. Where a damaged file cannot be moved aside, the save after it must leave the backup
+ * alone. Further tests cover the global MailAccounts pointer, unique account ids across threads,
+ * the change flag, and how a stored action maps to a settings-dialog entry.
  */
 #include "database/Database.h"
 #include "mail/MailAccounts.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,23 @@
     list.Accounts.push_back(std::move(work));
 }
 
+// File-system calls that refuse to give a file another name, so a damaged file has to stay where
+// it is. Unlike a directory without write permission, this also works for root.
+class TImmovableFiles : public TSaveCalls {
+public:
+    int Link(const char*, const char*) override { return Refuse(); }
+    int Rename(const char*, const char*) override { return Refuse(); }
+
+    int Refused = 0; // how often a move was tried
+
+private:
+    int Refuse() {
+        ++Refused;
+        errno = EACCES;
+        return -1;
+    }
+};
+
 // A mail file of its own in a fresh directory, removed at the end.
 class MailFileTest : public ::testing::Test {
 protected:
@@ -111,6 +130,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string Read(const fs::path& path) { return ReadWholeFile(path.string()); }
+    // What the damaged files moved aside hold. Their names end in a time no test can predict, so
+    // they are found by the ".damaged-" before it.
+    std::multiset<std::string> KeptAside() const {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(Dir))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                contents.insert(Read(entry.path()));
+        return contents;
+    }
 
     fs::path Dir;
     std::string Path;
@@ -268,6 +296,11 @@
         // there.
         EXPECT_NE(loaded.Problem.find(Path + " is damaged " + c.Where), std::string::npos)
             << loaded.Problem;
+        // The damaged bytes are kept under another name, so the next save may make a backup as
+        // usual. The files of earlier rounds are still there, hence the look-up of this one.
+        EXPECT_FALSE(loaded.KeepBackup);
+        EXPECT_FALSE(fs::exists(Path));
+        EXPECT_EQ(KeptAside().count(c.Bytes), 1u);
         // The backup's mailboxes and settings, nothing of the damaged file.
         EXPECT_EQ(list.Accounts.size(), 2u);
         EXPECT_EQ(list.Frequency, 10);
@@ -304,6 +337,9 @@
         EXPECT_FALSE(fs::exists(Path));
         EXPECT_FALSE(fs::exists(Backup));
         EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
+        // Both still hold the bytes they had.
+        EXPECT_EQ(KeptAside(), (std::multiset<std::string>{"\x05", Bytes({3, 0, 0, 0})}));
+        EXPECT_FALSE(loaded.KeepBackup);
     }
     // A crash between the renames of a save leaves only the backup.
     Write(Backup, GoldenMailFile());
@@ -366,6 +402,83 @@
     EXPECT_EQ(back.Accounts[0]->Name, "Home");
 }
 
+// The damaged file stays in the data file's place, where an ordinary save would make it the backup.
+// The load result says so, and the save that is told leaves the good backup alone.
+TEST_F(MailFileTest, DamagedFileThatCannotBeMovedDoesNotBecomeTheBackup) {
+    const std::string golden = GoldenMailFile();
+    const std::string damaged = golden.substr(0, golden.size() - 3);
+    Write(Path, damaged);
+    Write(Backup, golden);
+    TPop3Accounts list;
+    TImmovableFiles calls;
+    const TLoadResult loaded = list.LoadKeepingDamaged(Path, calls);
+    EXPECT_TRUE(loaded.Loaded);
+    EXPECT_EQ(loaded.Source, TLoadSource::Backup);
+    EXPECT_NE(loaded.Problem, "");
+    EXPECT_TRUE(loaded.KeepBackup);
+    // The move was tried and refused, so both files are where they were.
+    EXPECT_GE(calls.Refused, 1);
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(Read(Path), damaged);
+    EXPECT_EQ(Read(Backup), golden);
+    ASSERT_EQ(list.Accounts.size(), 2u);
+
+    // One mailbox less, so the new data file differs from the backup.
+    list.Accounts.pop_back();
+    list.SaveToFile(Path, loaded.KeepBackup);
+    EXPECT_EQ(Read(Backup), golden);
+    EXPECT_FALSE(fs::exists(Temporary));
+    TPop3Accounts back;
+    EXPECT_EQ(back.LoadKeepingDamaged(Path).Problem, "");
+    ASSERT_EQ(back.Accounts.size(), 1u);
+    EXPECT_EQ(back.Accounts[0]->Name, "Home");
+}
+
+// Neither file reads and neither can be moved: nothing is loaded and nothing is lost.
+TEST_F(MailFileTest, BothFilesDamagedAndImmovableStayInPlace) {
+    const std::string damagedBackup = Bytes({3, 0, 0, 0});
+    Write(Path, "\x05");
+    Write(Backup, damagedBackup);
+    TPop3Accounts list;
+    list.Frequency = 7;
+    TImmovableFiles calls;
+    const TLoadResult loaded = list.LoadKeepingDamaged(Path, calls);
+    EXPECT_FALSE(loaded.Loaded);
+    EXPECT_TRUE(loaded.KeepBackup);
+    EXPECT_TRUE(list.Accounts.empty());
+    EXPECT_EQ(list.Frequency, 7);
+    EXPECT_EQ(Read(Path), "\x05");
+    EXPECT_EQ(Read(Backup), damagedBackup);
+
+    // The next save still replaces the damaged data file.
+    FillGolden(list);
+    list.SaveToFile(Path, loaded.KeepBackup);
+    EXPECT_EQ(Read(Path), GoldenMailFile());
+    EXPECT_EQ(Read(Backup), damagedBackup);
+}
+
+TEST_F(MailFileTest, KeepingTheBackupHoldsForOneSaveOnly) {
+    Write(Path, "damaged file");
+    TPop3Accounts list;
+    FillGolden(list);
+    // Without a backup to keep, the replaced file does not become one.
+    list.SaveToFile(Path, true);
+    EXPECT_EQ(Read(Path), GoldenMailFile());
+    EXPECT_FALSE(fs::exists(Backup));
+
+    Write(Path, "damaged file");
+    Write(Backup, "good backup");
+    list.SaveToFile(Path, true);
+    EXPECT_EQ(Read(Path), GoldenMailFile());
+    EXPECT_EQ(Read(Backup), "good backup");
+    EXPECT_FALSE(fs::exists(Temporary));
+
+    // An ordinary save afterwards makes the file just written the backup again.
+    list.Accounts.pop_back();
+    list.SaveToFile(Path);
+    EXPECT_EQ(Read(Backup), GoldenMailFile());
+}
+
 TEST_F(MailFileTest, FailedSavesTouchNeitherFileNorBackup) {
     TPop3Accounts list;
     FillGolden(list);
@@ -387,10 +500,12 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(list.SaveToFile(Path), EFileError);
+    // The same save when told to keep the backup.
+    EXPECT_THROW(list.SaveToFile(Path, true), EFileError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    // The failed save leaves the data file and backup byte for byte as they were, and removes its
-    // temporary file.
+    // The failed saves leave the data file and backup byte for byte as they were, and no temporary
+    // file behind.
     EXPECT_EQ(Read(Path), "previous file");
     EXPECT_EQ(Read(Backup), "previous backup");
     EXPECT_FALSE(fs::exists(Temporary));
